When a set has only STEM.crc and verifying finds a mismatch, the user learns that the joined data is wrong, but not where. If usable recovery files lie beside the set, the report should also name the pieces they find damaged or missing, and the repair result should be set as for any damaged set. The piece list must keep its single .crc row.

For a set that only has STEM.crc, the verdict comes from one comparison: the size and CRC-32 of all the data, plus whether every row of the list was present. When that fails, FPieces gets one Damaged row named after the .crc and FReport becomes CrcMismatchText. The recovery files are not consulted at this point, although the header describes FRepair as what they say when the set is damaged. So a user with a damaged .crc set and good PAR2 files is told neither which piece to replace nor that a repair is possible.

AssessRepair already does the missing work. Called with an empty `known`, it lets the PAR2 check build the piece list and the report. That suits the .crc case, because a .crc says nothing about any single piece. The alternative is to pass the .crc row as `known`, but then AssessRepair would treat the pieces as already judged and keep the earlier report, so the damaged pieces would stay unnamed. I therefore call it with nothing known and combine the results in the .crc branch. I take the mismatch text first, put AssessRepair's report after it on a new line, and set FPieces back to the one .crc row that the header promises.

Take movie.000 to movie.002 with movie.crc, where movie.001 is damaged and the recovery files are usable. Today FReport is just CrcMismatchText("movie.crc") and FRepair keeps its earlier value. With the change, the same text is followed by the PAR2 report, which names movie.001, and AssessRepair probably sets FRepair to Repairable if there are enough slices. FPieces is one Damaged row for movie.crc in both cases. If the .crc matches, the report is still AllIntactText and no recovery file is read.

Two cases need care. PAR2 may find every piece intact while the .crc still disagrees, for example because the list is out of order or leaves a piece out. An "all intact" report after a mismatch would contradict it, so the PAR2 report is only appended when at least one of its rows is not Intact. If there are no recovery files, or the set is Unusable, AssessRepair returns true without adding rows. The mismatch text then stands alone, and in the Unusable case FRepair says so. If the user stops during the recovery check, AssessRepair returns false and Execute returns before FSucceeded becomes true. The cost is probably a second read of the pieces, but only after a mismatch.

The comment above the `known.empty()` branch ties it to having no checksum file, which is no longer accurate, so it has to mention the .crc case too. Tests should pin down a damaged piece with usable recovery files, a reordered list whose pieces are all intact, and a mismatch without recovery files. Each should check that FPieces still has exactly one row, and the last two that FReport equals CrcMismatchText alone.

@@ -122,8 +122,23 @@
     // Intact needs the size and CRC to match and every row to be present.
     const bool intact = crc.Size == sums.Size && crc.Crc32 == sums.Crc32 &&
                         std::find(present.begin(), present.end(), false) == present.end();
-    FPieces.push_back({FileNamePart(source.Path), intact ? TState::Intact : TState::Damaged});
-    FReport = intact ? AllIntactText(static_cast<std::int64_t>(paths.size())) : CrcMismatchText(FileNamePart(source.Path));
+    const TPiece whole{FileNamePart(source.Path), intact ? TState::Intact : TState::Damaged};
+    if (intact) {
+      FReport = AllIntactText(static_cast<std::int64_t>(paths.size()));
+    } else {
+      // The .crc judges the joined data as a whole. Recovery files beside the set can say which
+      // pieces are at fault, so they are asked with nothing known of any piece.
+      const std::string mismatch = CrcMismatchText(whole.Name);
+      if (!AssessRepair(source.Stem, {})) return;
+      // FPieces now holds the rows that PAR2 judged, or none where no recovery set could be used.
+      // Where PAR2 finds every piece intact (the list may be out of order or incomplete), the
+      // mismatch stands alone.
+      const bool located = std::any_of(FPieces.begin(), FPieces.end(),
+                                       [](const TPiece& piece) { return piece.State != TState::Intact; });
+      FReport = located ? mismatch + "\r\n" + FReport : mismatch;
+    }
+    // One row for the whole, whatever the recovery files said of the pieces.
+    FPieces.assign(1, whole);
   }
   FSucceeded = true;
 }
@@ -158,8 +173,9 @@
     FRepair = TRepair::Unusable;
     return true;
   }
-  // With no checksum file, the PAR2 check alone builds the piece list and report. Otherwise the
-  // checksum report built earlier is kept.
+  // With nothing known of the pieces (no checksum file, or only a .crc that does not match), the
+  // PAR2 check alone builds the piece list and report; for a .crc, Execute then puts its own row
+  // and mismatch text back. Otherwise the checksum report built earlier is kept.
   if (known.empty()) {
     // PAR2 alone: its slices say which pieces are damaged or missing.
     // In the set's order (the main packet lists its files by their IDs).
